When a time in the statistics, limits or events table has no calendar date, its text comes out blank without a word. In the limits table, that blank looks just like a limit that had no event. The statistics table also drops its figures silently when a summary or the mean kinetic temperature is missing although there are records. Someone looking into a strange report has nothing to go on. Please have these cases leave a warning in the application log that says which table entry is affected and what the data held. The tables themselves must read exactly as they do today.

The three table builders turn a window's statistics into plain strings, and several kinds of missing data end up as plain nothing. A `DateTime` that has no calendar fields gives an empty text from `statisticsTime`. `withTime` then produces a value followed by two spaces and no time, and the start, end and first-event texts of the other tables come out empty. None of this is recorded anywhere, so a damaged history and a healthy one differ only by a blank that a reader may not notice.

The limits table is the worst case, because there a blank already has a meaning. The first-event cell is `QString()` when `firstStart` is absent, which is right for a limit without events. The same blank appears when `firstStart` is present but lies outside the calendar, and also when `events` is above zero while `firstStart` is missing. These are three different situations with one appearance, and only the first is normal.

`statisticsTable` has a similar ambiguity. If either summary is absent, it returns with just the records row. For a window with no records that is the expected result, but with a positive record count it means that one of the two summaries never arrived, and the other one is thrown away with it. Further down, the mean kinetic temperature row is simply skipped when its optional is empty, even though the minimum, maximum, mean and deviation have just been written from the same records.

I want the cells to stay as they are and the explanation to go to the log. A visible placeholder would change the report and the dialog, and it would need a text in each of the program's languages. A Qt logging category fits better: the file already works in Qt strings, warnings in a category are enabled by default, and anyone who finds them noisy can filter them by name. I call the category `report.tables`. I use warnings only, because a trace for every healthy table would bury the few messages that matter.

The obvious place for the time check is `statisticsTime` itself, but I reject it. The alarm monitor's display and the report's header lines also call that function, and its contract says that an empty result for an invalid time is a legitimate answer. A warning there could repeat from a status display and could not say which cell was affected. A small helper, `timeCell`, calls `statisticsTime`, returns its result untouched and warns only when that result is empty. It takes a row and a column, so the message points to a place in the table.

Testing the resulting text, rather than `isValid()`, is deliberate. A time can have the status `valid` and still hold a number that no calendar year covers, as a damaged file may do. Checking the status alone would miss exactly that case. The warning therefore prints both the stored `value` and the numeric `status`, which separates a time marked invalid from a time marked valid with an absurd number in it.

Take a temperature minimum of 21.4 in Celsius whose `minTime` is `DateTime::fromValue(1e300)`. Today, in English, the cell is "21.4 °C" followed by two spaces, and nothing else happens. With the helper the cell is the same string, and the log receives: no calendar time in row "minimum" column temperature stored value 1e+300 status 0. The status 0 is `DateTimeStatus::valid`, so the message shows at once that the number is at fault and not the flag.

For the limits table, take an upper temperature limit whose summary has `events` equal to 2 and no `firstStart`. Today the row shows 2 events and an empty last cell. It still will, but a warning now names "temp-high" and the count of 2. With `events` equal to 0 and no `firstStart`, neither branch applies and the log stays quiet, which matters because that is the everyday case.

In the log I name limits through `limitName` and not through `limitTitle`. The title follows the interface language and comes from files that a user may edit, whereas "temp-high" and its three siblings are the fixed names that the command line uses. A log sent from a German or French installation then reads the same as one from an English installation. `limitName` returns a `std::string_view`, which need not end in a null character, so a short helper, `logText`, wraps it with its explicit length before it goes to the stream.

The check for the missing summaries has to look at `stats.records`, since an empty window legitimately has neither of them. When it does warn, it prints the record count and whether each summary is present, because "temperature true, humidity false" points to a different fault than both being false. The mean kinetic temperature needs no such guard: that code is reached only with both summaries present, and the statistics promise the figure whenever there are records.

The cost is small. `statisticsTime` runs as often as before, and the only extra work on a healthy table is a test for an empty string and a few comparisons. A badly damaged window can produce up to two warnings per event, and they repeat whenever the tables are built again. I accept that without a once-only guard, because such a guard would need state shared between windows and could hide a second, different fault.

A test should pin both sides. With a message handler installed, ordinary statistics should give no warning, and neither should a window with zero records and no summaries. An out-of-calendar `minTime`, an event with an invalid `end`, a positive event count without `firstStart`, three records without a humidity summary, and a missing mean kinetic temperature should each give one warning when the rest of the data is sound. In every one of these cases the returned rows should be compared with the present strings, including the two trailing spaces, since unchanged output is half of the requirement.

@@ -12,7 +12,10 @@
 
 #include "lang/language_table.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string_view>
 
 namespace veldrin {
 namespace {
@@ -61,9 +64,33 @@
                                : humidityWithUnit(displayValue, Figure::reading);
 }
 
-// Two spaces keep the value and its time apart inside one table cell.
-QString withTime(const QString& value, const DateTime& time) {
-    return value + QStringLiteral("  ") + statisticsTime(time);
+// Warnings only: what a table leaves blank or out although the statistics should hold it. The
+// messages are English whatever the language in use and name a limit as the command line does.
+Q_LOGGING_CATEGORY(lcTables, "report.tables")
+
+// A name for the log; its length is given because a view need not end in a null character.
+QLatin1String logText(std::string_view name) {
+    return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
+
+// The time's text for a table. A time outside the calendar, which a damaged file can hold, has no
+// text and looks like a cell left empty on purpose, so the log says where it stands and what was
+// stored. The text is what decides: such a time may still have the status valid.
+QString timeCell(const DateTime& time, std::string_view row, const char* column) {
+    const QString cell = statisticsTime(time);
+    if (cell.isEmpty()) {
+        qCWarning(lcTables) << "no calendar time in row" << logText(row) << "column" << column
+                            << "stored value" << time.value << "status"
+                            << static_cast<int>(time.status);
+    }
+    return cell;
+}
+
+// Two spaces keep the value and its time apart inside one table cell. The row and the column are
+// for the log only.
+QString withTime(const QString& value, const DateTime& time, std::string_view row,
+                 const char* column) {
+    return value + QStringLiteral("  ") + timeCell(time, row, column);
 }
 
 } // namespace
@@ -115,6 +142,13 @@
         QStringList{qlang(text::kRecords), QString::number(stats.records), QString()});
     // Both summaries are needed; with either missing, the table keeps just the records row.
     if (!stats.temperature || !stats.humidity) {
+        // Expected of a window without records, but not of one that has some.
+        if (stats.records > 0) {
+            qCWarning(lcTables) << "statistics table has only its records row: records"
+                                << stats.records << "temperature summary"
+                                << stats.temperature.has_value() << "humidity summary"
+                                << stats.humidity.has_value();
+        }
         return table;
     }
     const ValueStatistics& t = *stats.temperature;
@@ -122,12 +156,14 @@
     const bool f = stats.fahrenheit;
     constexpr Figure reading = Figure::reading;
     constexpr Figure computed = Figure::computed;
-    table.rows.append(QStringList{qlang(text::kMinimum),
-                                  withTime(temperatureWithUnit(t.min, f, reading), t.minTime),
-                                  withTime(humidityWithUnit(h.min, reading), h.minTime)});
-    table.rows.append(QStringList{qlang(text::kMaximum),
-                                  withTime(temperatureWithUnit(t.max, f, reading), t.maxTime),
-                                  withTime(humidityWithUnit(h.max, reading), h.maxTime)});
+    table.rows.append(QStringList{
+        qlang(text::kMinimum),
+        withTime(temperatureWithUnit(t.min, f, reading), t.minTime, "minimum", "temperature"),
+        withTime(humidityWithUnit(h.min, reading), h.minTime, "minimum", "humidity")});
+    table.rows.append(QStringList{
+        qlang(text::kMaximum),
+        withTime(temperatureWithUnit(t.max, f, reading), t.maxTime, "maximum", "temperature"),
+        withTime(humidityWithUnit(h.max, reading), h.maxTime, "maximum", "humidity")});
     table.rows.append(QStringList{qlang(text::kMean), temperatureWithUnit(t.mean, f, computed),
                                   humidityWithUnit(h.mean, computed)});
     table.rows.append(QStringList{qlang(text::kStandardDeviation),
@@ -139,6 +175,10 @@
         table.rows.append(QStringList{
             qlang(text::kMeanKinetic),
             temperatureWithUnit(*stats.meanKineticTemperature, f, computed), QString()});
+    } else {
+        // Records that gave both summaries should have given this figure too.
+        qCWarning(lcTables) << "statistics table has no mean kinetic temperature row: records"
+                            << stats.records;
     }
     return table;
 }
@@ -163,11 +203,19 @@
                                              : *limit),
                              kind, stats.fahrenheit)
                   : qlang(text::kOff);
-        // The first-event cell stays empty when the limit had no event in the window.
+        // The first-event cell stays empty when the limit had no event in the window. When it is
+        // empty for any other reason, the log says so.
+        QString firstEvent;
+        if (summary.firstStart) {
+            firstEvent = timeCell(*summary.firstStart, limitName(kind), "first event");
+        } else if (summary.events > 0) {
+            qCWarning(lcTables) << "limits table has no first event in row"
+                                << logText(limitName(kind)) << "events" << summary.events;
+        }
         table.rows.append(
             QStringList{limitTitle(kind), value, QString::number(summary.events),
                         QString::number(summary.minutes), QString::number(summary.minutesBeyond),
-                        summary.firstStart ? statisticsTime(*summary.firstStart) : QString()});
+                        firstEvent});
     }
     return table;
 }
@@ -182,8 +230,8 @@
         table.rows.append(
             QStringList{limitTitle(event.limit),
                         (event.openStart ? cutMark() + QStringLiteral(" ") : QString()) +
-                            statisticsTime(event.start),
-                        statisticsTime(event.end) +
+                            timeCell(event.start, limitName(event.limit), "start"),
+                        timeCell(event.end, limitName(event.limit), "end") +
                             (event.openEnd ? QStringLiteral(" ") + cutMark() : QString()),
                         QString::number(event.minutes),
                         readingOf(event.limit, event.extreme, stats.fahrenheit)});
